When a scenery picture check fails, the message often says too little to find the fault. A failed sky fill check should say whether the cloud or the aeroplane is wrong, and a half-transparent or overpainted outline pixel should be reported with its position.

The sky fill test loops over `cloudPicture` and `aeroplanePicture` as bare functions, so nothing in the loop knows which picture it is working on. When a check in the body fails, the output gives the compared values but not the picture. The opacity check on the standing pieces does stream `c.name`, but it walks the pixels by value, so it cannot report the place, and it leaves out the alpha it found. The outline check inside the sky fill loop has the index `i` at hand and does not report it.

For the sky fill I pair each function with its name in a small local table and open each round with `SCOPED_TRACE(c.name)`. Streaming the name into each check, as the opacity check does, would also work. However, the trace covers every check in the loop body, including any written later, and leaves the corner checks as they are. I do not select the pictures from the larger table of pieces by `transparentGround`, because the viaduct pier is an opaque black box and would probably be picked up too.

The position comes from the row-major layout of `PixelBuffer`: the column is `i % p.width` and the row is `i / p.width`. A picture of zero width has no pixels, so the loop body never runs and the division is safe. The conditions themselves stay the same: alpha must be 0 or 255, and a pixel that is black before the fill must be black after it. Both remain `ASSERT` checks, so the first bad pixel is the one reported.

Suppose the tree, which is 57 pixels wide, had alpha 128 at index 2292. The present message adds only "tree", while the new one adds "tree at 12, 40: alpha 128". Suppose the fill overwrote the cloud outline at index 850, in a picture 168 pixels wide. Today the output shows two colour numbers and no picture name. With the change it also says "at 10, 5", and the trace names the cloud.

@@ -53,7 +53,11 @@
         EXPECT_EQ(p.at(0, 0) >> 24, 0u) << c.name;
         EXPECT_EQ(p.at(p.width - 1, 0) >> 24, 0u) << c.name;
         // Whatever is drawn is fully opaque: no half-transparent edges.
-        for (std::uint32_t px : p.px) ASSERT_TRUE((px >> 24) == 0 || (px >> 24) == 255) << c.name;
+        for (size_t i = 0; i < p.px.size(); ++i) {
+            const std::uint32_t alpha = p.px[i] >> 24;
+            ASSERT_TRUE(alpha == 0 || alpha == 255)
+                << c.name << " at " << i % p.width << ", " << i / p.width << ": alpha " << alpha;
+        }
     }
 }
 
@@ -72,8 +76,13 @@
 // The flight fills the sky from the top-left corner: it must colour every bit of the
 // picture outside the outline, reach all four corners, and leave the inside white.
 TEST(SceneryPieces, SkyFillGoesRoundTheCloudAndTheAeroplaneOnly) {
-    for (const auto& draw : {cloudPicture, aeroplanePicture}) {
-        PixelBuffer p = draw();
+    const struct {
+        const char* name;
+        PixelBuffer (*draw)();
+    } outlines[] = {{"cloud", cloudPicture}, {"aeroplane", aeroplanePicture}};
+    for (const auto& c : outlines) {
+        SCOPED_TRACE(c.name);
+        PixelBuffer p = c.draw();
         const PixelBuffer before = p;
         const std::uint32_t sky = skyColors[2];
         floodFillBorder(p, 0, 0, sky);
@@ -86,7 +95,7 @@
             insideWhite += p.px[i] == kWhite;
             black += p.px[i] == kBlack;
             if (before.px[i] == kBlack) {
-                ASSERT_EQ(p.px[i], kBlack);
+                ASSERT_EQ(p.px[i], kBlack) << "at " << i % p.width << ", " << i / p.width;
             }
         }
         EXPECT_GT(outside, static_cast<int>(p.px.size()) / 3);
